The WAV benchmarks create their readers, writers and PCM sources with bare `new` and hand them to a throwaway owner component that does nothing except destroy them at the end of the function. Someone reading a benchmark has to know the ownership rules of the component model to see that nothing leaks and that the stream outlives whatever uses it. Please make these lifetimes plain from the code itself, in the benchmarks and in the helper that makes the IMA file. What is measured, and the order in which things are destroyed, should stay as they are.

Four functions here build pipeline components: `BM_WavRead_PCM`, `BM_WavWrite`, `MakeImaWav` and `BM_WavRead_ADPCM`. Each declares `TComponent owner(nullptr)`, then allocates its reader, or its source and writer, with `new` and passes `&owner`. No `delete` appears, so the code looks like a leak until one remembers that a `TComponent` destroys what it owns. The owner has no other role in these functions.

The lifetimes matter, because a reader or writer holds a raw pointer to `stream`, and the source keeps a reference to `pcm`. In `BM_WavRead_PCM` a comment has to explain that the owner is declared after the stream so that it is destroyed first. That comment is about `owner`, while the object that actually depends on the stream is `in`. The other three functions rely on the same order without saying so.

The simplest fix is to make each component a local variable constructed with a null owner. The component header takes the owner as a plain pointer, and the `owner` object itself is already built with `nullptr`, so a component without an owner is a normal case. C++ then destroys the locals in reverse order of declaration, which is a rule every reader knows, and no hidden object takes part in the cleanup.

`std::unique_ptr` would also remove the bare `new`, but it would keep a heap allocation and pointer syntax for objects that never leave their function. Neither ownership transfer nor a null state is needed here. A shared helper that builds the source and writer for both `BM_WavWrite` and `MakeImaWav` would have to return two linked objects with a fixed destruction order, which brings back the question I want to remove.

The destruction order has to stay right, so I check it with `BM_WavWrite` for the arguments `{2, wtPCM}`. At present the locals are `pcm`, `stream` and `owner`, and the owner holds `source` and then `out`. On leaving, the owner goes first and, by the documented rule of last created first, destroys `out` and then `source`; `stream` and `pcm` follow. With locals the declaration order is `pcm`, `stream`, `source`, `out`, so the destruction order is `out`, `source`, `stream`, `pcm`. That is the same sequence.

For `BM_WavRead_ADPCM` with `{1, wtMSADPCM}` the comparison is shorter. Today `owner` is destroyed before `stream` and takes `in` with it; afterwards `in` is destroyed before `stream` directly. `DrainInput` takes a `TAudioInput&`, so it receives the same kind of reference from `in` as it does from `*in`, and `bytes` gets its value in the same way.

There is one real difference in how a component goes away. An owner destroys its children through `TComponent::Free`, which sends the removal notices while the object is still whole, whereas a directly destroyed object sends them from the base destructor. The component header allows the direct way only while no run uses the component. That holds here: `DrainInput` reads to the end of the data, `RunOutput` returns only once the output has reported its end, and `MakeImaWav` waits for `finished` before it returns. Concrete outputs also end their worker first in their own destructor, so the writer should not be taken apart under a running thread.

The second thing to weigh is stack space. `TWaveOut` carries its buffers as member arrays, the largest being 262144 bytes, with blocks of 65536 and 16384 bytes beside it, so one writer takes roughly a third of a megabyte. `TWaveIn` has blocks of 65536 and 16384 bytes. Each function holds at most one of these, and `MakeImaWav` has returned before `BM_WavRead_ADPCM` constructs its reader, so a main thread with the usual stack has ample room. It would probably need another look only if these benchmarks were moved to threads with small stacks.

The measurements should not shift. The components are constructed before `TProcessClock clock` today and remain so, and one reader or writer still serves every iteration. In `MakeImaWav` the handler is still assigned before `StartOutput`, and the file is still copied into the returned vector before any local is destroyed. The calls on `out` keep their order, so the type, the input and the stream are set exactly as before.

The comments have to follow the code. The one in `BM_WavRead_PCM` now describes the reader itself, and the two functions with a writer gain a short note on why the source is declared before it, because swapping those two declarations would destroy the source before the writer that reads it. No new benchmark case is needed, since the existing argument sets run through all four functions. The useful check is to run every row of them, ideally also under an address sanitizer, which would show a stream or source destroyed too early.

@@ -16,16 +16,15 @@
     const std::vector<uint8_t> pcm = MakeMusicPcm(Rate, channels, Seconds);
     TMemoryStream stream;
     LoadStream(stream, MakePcmWav(pcm, Rate, channels, 16));
-    // Declared after the stream, so it is destroyed before it, while the memory the reader was
-    // given still exists.
-    TComponent owner(nullptr);
-    auto* in = new TWaveIn(&owner);
-    in->AssignInputStream(&stream);
+    // A local without an owner, declared after the stream: it is destroyed first, while the memory
+    // it was given still exists.
+    TWaveIn in(nullptr);
+    in.AssignInputStream(&stream);
     // The clock starts after the signal has been made and loaded, which keeps the setup out of its
     // span. One reader and one loaded stream serve every iteration.
     const TProcessClock clock;
     for (auto _ : State)
-        benchmark::DoNotOptimize(DrainInput(*in));
+        benchmark::DoNotOptimize(DrainInput(in));
     SetAudioCounters(State, static_cast<int64_t>(pcm.size()), Seconds, clock);
 }
 BENCHMARK(BM_WavRead_PCM)->ArgName("channels")->Arg(1)->Arg(2)->UseRealTime();
@@ -36,18 +35,19 @@
     const auto type = static_cast<TWavType>(State.range(1));
     const std::vector<uint8_t> pcm = MakeMusicPcm(Rate, channels, Seconds);
     TMemoryStream stream;
-    TComponent owner(nullptr);
-    auto* source = new TBufferSource(&owner, pcm, Rate, channels);
-    auto* out = new TWaveOut(&owner);
-    out->SetWavType(type);
-    out->SetInput(source);
-    out->AssignOutputStream(&stream);
+    // Locals without an owner. The writer is declared last, so it is destroyed before the source it
+    // reads and the stream it writes.
+    TBufferSource source(nullptr, pcm, Rate, channels);
+    TWaveOut out(nullptr);
+    out.SetWavType(type);
+    out.SetInput(&source);
+    out.AssignOutputStream(&stream);
     const TProcessClock clock;
     for (auto _ : State) {
         // Emptied inside the loop, so that each run writes a whole new file instead of adding to
         // the one before.
         stream.SetSize(0);
-        RunOutput(State, *out);
+        RunOutput(State, out);
     }
     // Counts the PCM going in, not the bytes written, which keeps the PCM and ADPCM rows
     // comparable.
@@ -65,17 +65,17 @@
 std::vector<uint8_t> MakeImaWav(int32_t Channels) {
     const std::vector<uint8_t> pcm = MakeMusicPcm(Rate, Channels, Seconds);
     TMemoryStream stream;
-    TComponent owner(nullptr);
-    auto* source = new TBufferSource(&owner, pcm, Rate, Channels);
-    auto* out = new TWaveOut(&owner);
-    out->SetWavType(wtDVIADPCM);
-    out->SetInput(source);
-    out->AssignOutputStream(&stream);
+    // The writer comes after the source and the stream, so it is destroyed before both.
+    TBufferSource source(nullptr, pcm, Rate, Channels);
+    TWaveOut out(nullptr);
+    out.SetWavType(wtDVIADPCM);
+    out.SetInput(&source);
+    out.AssignOutputStream(&stream);
     std::atomic<bool> finished{false};
     // The handler has to be in place before StartOutput, or a short run could end without setting
     // the flag that the wait below depends on.
-    out->OnDone = [&](TComponent*) { finished = true; };
-    out->StartOutput();
+    out.OnDone = [&](TComponent*) { finished = true; };
+    out.StartOutput();
     WaitServingMainThread(finished);
     // Copies the file out while the stream still exists; the vector shares nothing with it.
     return {stream.Memory(), stream.Memory() + stream.Size()};
@@ -87,13 +87,13 @@
     const auto type = static_cast<TWavType>(State.range(1));
     TMemoryStream stream;
     LoadStream(stream, type == wtDVIADPCM ? MakeImaWav(channels) : MakeMsAdpcmWav(Rate, channels, Seconds));
-    TComponent owner(nullptr);
-    auto* in = new TWaveIn(&owner);
-    in->AssignInputStream(&stream);
+    // Declared after the stream it reads, so it is destroyed before it.
+    TWaveIn in(nullptr);
+    in.AssignInputStream(&stream);
     int64_t bytes = 0;
     const TProcessClock clock;
     for (auto _ : State)
-        bytes = DrainInput(*in);
+        bytes = DrainInput(in);
     if (bytes == 0)
         State.SkipWithError("the ADPCM file delivered no data");
     // The duration comes from the bytes delivered, since ADPCM blocks need not add up to exactly
